The close-during-search test checks that Exit ends the program with status 0 and without a verdict box, but says nothing about the file being searched at that moment. A close that truncated, rewrote or deleted windows\big.exe, or changed its permissions, would still pass. The test should also require that this file is still there with its size, modification time and permissions unchanged, because a search only reads.

The test creates windows\big.exe with the two bytes "MZ", extends it to kBigFileBytes and starts the program. Its closing checks look at the process and the screen: status must hold a value, *status must be 0 and verdictShown must be false. None of them looks at big again. The prefix is temporary and TempDrive deletes it on destruction, so any damage to the file disappears with the test. That is a real gap, because a close in the middle of a read is where a faulty shutdown path could do harm, and this program also offers to erase files that it finds.

I want to record the state of the file after resize_file has run and before the program is spawned, and compare it once the program has ended. The order matters at both ends. resize_file itself sets the modification time, so an earlier snapshot would differ for reasons unrelated to the program. The second snapshot comes after ASSERT_TRUE(status), when the process has been reaped and can no longer touch the file.

Comparing contents is the obvious alternative, but it would mean reading kBigFileBytes, a size chosen to be more than a search can finish. Checking only the leading "MZ" would miss a write further in. Size, modification time and permissions are cheap to read through std::filesystem. An ordinary write moves the modification time even when the length stays the same, and a permission change is caught separately because it does not move that time. Access time stays out of the comparison, since reading the file may legitimately change it.

Two examples show the difference. Suppose Exit cut the file back to 2 bytes and the program still returned 0 with no box: the present checks all pass, while the new size check compares 2 with kBigFileBytes and fails. Suppose instead the file were deleted: today that passes too, whereas stateOf then returns nullopt and the test stops with a message that the file is gone. With a program that only reads the file, both snapshots are equal and the result is the same as now.

stateOf uses the error_code overloads, so a missing file becomes an empty optional and a readable failure rather than an exception. Permissions come from the same status call that detects a missing file. The first snapshot needs its own assertion, because the later comparisons dereference it and a failed setup should be reported as such. For the time and the permissions I compare with == inside EXPECT_TRUE and add a message, since GoogleTest may print those types only as raw bytes. The existing checks keep their order and meaning, and the new comparisons follow them. I assert nothing about other files on the drive, because whether an interrupted search leaves a report there is a separate question that would have to be checked first.

@@ -119,6 +119,33 @@
     return false;
 }
 
+// What a search, which only reads, must leave as it found it. The contents are not compared: the
+// big file is too large to read, and a write to it moves the time.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// Nullopt when the file is missing or cannot be examined.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileState state;
+    state.permissions = std::filesystem::status(file, error).permissions();
+    if (error) {
+        return std::nullopt;
+    }
+    state.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 class CloseDuringSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -196,6 +223,8 @@
     drive_.writeFile("windows\\big.exe", "MZ");
     const std::filesystem::path big = drive_.hostPath("windows\\big.exe");
     std::filesystem::resize_file(big, kBigFileBytes);
+    const std::optional<FileState> before = stateOf(big);
+    ASSERT_TRUE(before) << "the large file could not be examined";
 
     vorlin_ =
         spawn({VORLIN_EXECUTABLE},
@@ -238,6 +267,12 @@
     ASSERT_TRUE(status) << "still running " << kEndTimeout.count() << " s after Exit";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(verdictShown);
+
+    const std::optional<FileState> after = stateOf(big);
+    ASSERT_TRUE(after) << "the file being searched is gone after Exit";
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_TRUE(after->written == before->written) << "the file being searched was written to";
+    EXPECT_TRUE(after->permissions == before->permissions) << "its permissions were changed";
 }
 
 }  // namespace
